The router tests never turn on SetDeliveriesInPoster, and they cannot tell on which thread a handler runs, because route() always posts and then drains the worker before a test can look. A router that ignored the setting, or that delivered a container from inside another delivery, could pass unnoticed. Please cover the setting: deliveries wait for the worker by default and again once it is switched off, run on the posting thread while it is on, and keep the order posted, including for a container still waiting at the switch and one posted by a handler.

SetDeliveriesInPoster has a precise contract in the router's header. With it on, a post delivers on the poster's thread while no delivery runs, deliveries stay one at a time and in the order posted, and the setting is off by default. None of the tests switches it on, so that contract is unchecked. A mistake here would show up as handlers running on the wrong thread or in the wrong order, which is hard to trace from a driver's misbehaviour.

The present helpers also hide the difference. route() builds the container, posts it and calls m_worker.WaitAndDrain() before it returns. By the time a test looks at m_deliveries, a delivery made inside Post and one made by the drain look the same. The Delivery record does not help either, since it holds the handler's id, the routing id and the bytes, but not the thread.

There is a second reason not to use route() with the setting on. WaitAndDrain waits without a time-out for a wake, and a post that delivers by itself is meant to spare the worker's hand-off, so it probably wakes nobody. A test that switched the setting on and then called route() could hang instead of failing. The tests therefore need to post without draining.

I split route() for that. A new helper, contain(), makes the container over the caller's buffer and returns its address, while route() keeps its signature and does the post and the drain on top of it. The existing calls get the same container, the same EXPECT on Post and the same drain. The comment about reserving m_containers moves to contain(), because the reallocation hazard arises where the push_back is. I considered a flag on route() that skips the drain, but a separate step is clearer, and one case needs a container that the test makes without posting it at all.

For the thread, Delivery gets a field that handle() fills with GetCurrentThreadId(). A test that posts from its own thread and drains on that thread would prove little with it, since both ids are equal. So the test for the setting posts from a second thread and compares the delivery's id with the one that thread recorded. No worker thread runs in the meantime, so a delivery present after the join can only have been made by the post.

Take a message of kind 1 for routing id 0x10 with the payload {1}: 9 bytes, padded to 12. Under the present route() the test sees one delivery, whichever way the router made it. With the post separated from the drain, the default mode must show an empty m_deliveries after Post and one delivery after WaitAndDrain. With the setting on, the next message, posted from the second thread, must bring the count to 2 before anything is drained, with that thread's id in the second record.

Switching off deserves its own check, since a setting that only works in one direction would otherwise pass. After SetDeliveriesInPoster(false) a third post must leave the count at 2 until the worker is drained, and then it becomes 3. WaitAndDrain is safe at that point because a post in this mode hands its work to the worker, just as route() already relies on.

Order has two interesting cases. The first is a container posted while the setting is off and still waiting when the setting goes on. A shortcut that delivered the new container directly, bypassing the queue, would put it ahead of the older one. The test posts payload 1, switches the setting on, posts payload 2 and expects 1 and then 2. It drains the worker before comparing, which the first post has woken, so it pins the order without insisting on which side delivers the waiting container.

The second case is a handler that posts during its own delivery. The one-at-a-time promise means this post must not call a handler before it returns. Handler gets an optional container to post, and handle() compares the number of deliveries before and after that inner post. The pointer is cleared before posting, so a router that did nest would fail the check once rather than post the same container again and again.

With an outer container holding payloads 3 and 4 and an inner one holding 5, posted from the delivery of 3, the count is 1 both before and after the inner post. The final sequence must be 3, 4, 5. A router that delivered on the spot would give 3, 5, 4 and a count of 2 at the inner check. The two completions must also come in the same order, outer first, because each block is released at once and the second container's walk starts only after the first one's.

The contract does not spell out whether the inner container is finished by the outer post or left to the worker, so I do not want to assert either. The test calls m_worker.Wake() and then WaitAndDrain(). The explicit wake keeps the drain from blocking when the post has left the worker nothing, and the drain picks up the container if it has. In both cases the order check is the same.

I leave aside several threads posting at once with the setting on. Such a test would need a definition of the posting order across threads and locking around the containers, and the nested post already exercises the rule that a running delivery is not interrupted. The comment at the top of the file describes route() as the way tests post, so it gets a sentence on why the tests of this setting post by themselves. The default value on the new Handler member keeps add() working as it is, since its initialiser can leave that member out.

@@ -4,7 +4,9 @@
  * buffer and calls route(), which posts the container and drains the worker on the test's own
  * thread, so the deliveries are recorded by the time it returns. Completion is separate: it waits
  * until the blocks handed out for the container are released, which a handler may put off or leave
- * to another thread. The static callbacks reach the running fixture through s_test.
+ * to another thread. The static callbacks reach the running fixture through s_test. The tests of
+ * deliveries in the poster call Post themselves, because route() waits for a wake of the worker,
+ * which such a post need not give.
  */
 #include "drivers/usb/lib/KxMessageRouter.h"
 #include "drivers/usb/lib/tests/KxDriverLibFixture.h"
@@ -46,7 +48,8 @@
 struct Delivery {
     int handler;
     USHORT routingId;
-    Bytes bytes; // header and payload, as the block describes them
+    Bytes bytes;  // header and payload, as the block describes them
+    DWORD thread; // the one the handler ran on
 };
 
 struct Handler {
@@ -58,6 +61,8 @@
     // up the handler owns it and has to release it.
     int answer;
     bool keep; // hold the block instead of releasing it at once
+    // Posted once, from inside the handler's next delivery.
+    KxMessageContainer* next = nullptr;
 };
 
 class KxMessageRouterTest : public KxDriverLibTest {
@@ -93,22 +98,45 @@
         return m_handlers.back();
     }
 
+    // Makes a container over `data` without posting it.
+    KxMessageContainer* contain(Bytes& data, ULONG kind = KX_CONTAINER_PACKED) {
+        // The router keeps the container's address and the container points into `data`. Tests
+        // therefore reserve m_containers before the first one, since a reallocation would move
+        // containers still awaiting completion, and keep `data` alive until then.
+        m_containers.push_back(KxMessageContainer{{}, kind, &m_owner, data.data(), ULONG(data.size()), 0});
+        return &m_containers.back();
+    }
+
     // Posts a container and runs the router's work on this thread.
     KxMessageContainer* route(Bytes& data, ULONG kind = KX_CONTAINER_PACKED) {
-        // The router keeps the container's address and the container points into `data`. Tests
-        // therefore reserve m_containers before routing, since a reallocation would move
-        // containers still awaiting completion, and keep `data` alive until then.
-        m_containers.push_back(KxMessageContainer{{}, kind, &m_owner, data.data(), ULONG(data.size()), 0});
-        EXPECT_EQ(0, m_router.Post(&m_containers.back()));
+        KxMessageContainer* container = contain(data, kind);
+        EXPECT_EQ(0, m_router.Post(container));
         m_worker.WaitAndDrain();
-        return &m_containers.back();
+        return container;
+    }
+
+    // The first payload byte of each delivery, in the order the handlers got them.
+    Bytes marks() const {
+        Bytes all;
+        for (const Delivery& delivery : m_deliveries) {
+            all.push_back(delivery.bytes.at(8));
+        }
+        return all;
     }
 
     static int handle(KxHandlerRecord* record, KxMessageBlock* block) {
         auto* handler = reinterpret_cast<Handler*>(record);
         const UCHAR* bytes = block->descriptor->address;
         s_test->m_deliveries.push_back({handler->id, KxPackedHeader::Decode(bytes).routingId,
-                                        Bytes(bytes, bytes + block->descriptor->length)});
+                                        Bytes(bytes, bytes + block->descriptor->length),
+                                        GetCurrentThreadId()});
+        if (KxMessageContainer* next = handler->next) {
+            // Cleared first, so a router that delivered inside this post would not post it again.
+            handler->next = nullptr;
+            const size_t before = s_test->m_deliveries.size();
+            EXPECT_EQ(0, s_test->m_router.Post(next));
+            EXPECT_EQ(before, s_test->m_deliveries.size()) << "a delivery inside another";
+        }
         // One descriptor covers the whole message, header included, so both lengths have to agree.
         EXPECT_EQ(block->size, block->descriptor->length);
         if (handler->answer >= 0) {
@@ -302,6 +330,85 @@
     EXPECT_TRUE(m_kept.empty());
 }
 
+// One post made on a thread of its own.
+struct Poster {
+    KxMessageRouter* router;
+    KxMessageContainer* container;
+    int status;
+    DWORD thread;
+};
+
+DWORD postOne(LPVOID parameter) {
+    auto* poster = static_cast<Poster*>(parameter);
+    poster->thread = GetCurrentThreadId();
+    poster->status = poster->router->Post(poster->container);
+    return 0;
+}
+
+TEST_F(KxMessageRouterTest, APostDeliversOnItsOwnThreadWhileThatIsSwitchedOn) {
+    add(0x0010, 0);
+    m_containers.reserve(3);
+    Bytes one = message(1, 0x10, {1});
+    Bytes two = message(1, 0x10, {2});
+    Bytes three = message(1, 0x10, {3});
+
+    // Off by default: the message waits for the worker.
+    EXPECT_EQ(0, m_router.Post(contain(one)));
+    EXPECT_TRUE(m_deliveries.empty());
+    m_worker.WaitAndDrain();
+    ASSERT_EQ(1u, m_deliveries.size());
+    EXPECT_EQ(GetCurrentThreadId(), m_deliveries[0].thread);
+
+    // Nobody drains the worker here, so the delivery can only come from the post.
+    m_router.SetDeliveriesInPoster(true);
+    Poster poster{&m_router, contain(two), -1, 0};
+    HANDLE thread = CreateThread(nullptr, 0, postOne, &poster, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(0, poster.status);
+    ASSERT_EQ(2u, m_deliveries.size());
+    EXPECT_EQ(poster.thread, m_deliveries[1].thread);
+    EXPECT_EQ(2u, m_completions.size());
+
+    m_router.SetDeliveriesInPoster(false);
+    EXPECT_EQ(0, m_router.Post(contain(three)));
+    EXPECT_EQ(2u, m_deliveries.size());
+    m_worker.WaitAndDrain();
+    EXPECT_EQ(Bytes({1, 2, 3}), marks());
+}
+
+TEST_F(KxMessageRouterTest, DeliveriesInThePosterKeepTheOrderPosted) {
+    Handler* posting = add(0x0010, 0);
+    m_containers.reserve(4);
+
+    // A container still waiting for the worker goes ahead of one posted after the switch.
+    Bytes one = message(1, 0x10, {1});
+    Bytes two = message(1, 0x10, {2});
+    EXPECT_EQ(0, m_router.Post(contain(one)));
+    m_router.SetDeliveriesInPoster(true);
+    EXPECT_EQ(0, m_router.Post(contain(two)));
+    m_worker.WaitAndDrain(); // the first post woke the worker
+    EXPECT_EQ(Bytes({1, 2}), marks());
+
+    // A container posted by the handler of 3 comes after 4, the rest of the one being walked.
+    m_deliveries.clear();
+    m_completions.clear();
+    Bytes outer = join({message(1, 0x10, {3}), message(1, 0x10, {4})});
+    Bytes inner = message(1, 0x10, {5});
+    KxMessageContainer* first = contain(outer);
+    KxMessageContainer* second = contain(inner);
+    posting->next = second;
+    EXPECT_EQ(0, m_router.Post(first));
+    // Whatever the post left to the worker runs now; the wake keeps the drain from blocking when
+    // there is nothing.
+    m_worker.Wake();
+    m_worker.WaitAndDrain();
+    EXPECT_EQ(Bytes({3, 4, 5}), marks());
+    ASSERT_EQ(2u, m_completions.size());
+    EXPECT_EQ(first, m_completions[0].container);
+    EXPECT_EQ(second, m_completions[1].container);
+}
+
 // Releases the blocks the handler hands over, on its own thread, while the walk goes on.
 struct Releaser {
     // Guards `blocks`, which the walk fills while the releasing thread empties it.
